The fault injection tests spell out the same preparation in every case: a backend, a recorder for the answers, and a tunnel with a fault text. The rule that turns an answer into an outcome character exists twice, and the two versions disagree. The parameterised case records the code itself, whereas the seeded run records 'c' for any code other than "0", so a wrong injected code would pass unnoticed there. The preparation and the outcome rule should each be stated once, and the seeded run should report the injected code 5. Existing checks must stay at least as strict.

Five places in these tests build the same three objects in the same order: an EchoBackend, usually a Deliveries, and a LocalTunnel constructed from backend.factory() and withFaults. Only the fault text and, in one place, the seed differ. A reader has to go through this preparation in each case before reaching the part that matters, which is the fault text and what is expected of it.

The second duplication matters more. Both HitTheRequestsTheySelect and runSeeded send a request, record 'r' when send returns false, call waitIdle, take the last delivery and map it to a character. The steps are the same, but the final mapping is not. The parameterised case takes the first character of the code when the code is not "0", while runSeeded writes 'c' for any such code.

The difference hides information. The seeded fault text contains code=0.2:5, so the code it asks for is 5. If the tunnel answered with code 7 instead, every such outcome would still be 'c', both runs with seed 42 would still match, and the search for 'c' would still succeed. AreReproducibleFromTheSeed would therefore pass although the injected code was wrong.

I want one object that owns the preparation and one function that owns the mapping. A small struct, FaultyTunnel, holds the backend, the deliveries and the tunnel as public members, so a case can still open the gate or read the recorded calls directly. Its request function sends and records under a tag, and its outcomeOf function sends, waits and returns the character.

The order of the members is important. The destructor of LocalTunnel delivers ok false to requests that are not yet answered and waits for a backend call in progress, so its threads can still use the recorder and the backend during destruction. The local variables have the right order today because the tunnel is declared last. In the struct I declare the tunnel last too, so it is destroyed first, and I say why in a comment because a later reordering would compile without complaint.

Declaring the tunnel last also makes construction correct. Members are initialised in declaration order, so the backend already exists when its factory is passed to the tunnel. The factory captures the address of the backend, which means the struct must not be moved afterwards. EchoBackend contains a mutex and LocalTunnel deletes its copy operations, so the compiler already prevents both copying and moving.

A Google Test fixture class would be the obvious alternative, but it fits badly here. InjectedFaults is already a parameterised fixture, the reorder cases use plain TEST, and runSeeded is a free function that needs a fresh tunnel for each call. A plain struct works in all of these. A free function that only maps a Delivery to a character would remove less, because the sending, the waiting and the choice of the last delivery would still be written twice.

The fault texts reach withFaults in two forms today: QStringLiteral in the individual cases and QString::fromUtf8 over a const char pointer from the parameter rows. I let withFaults take const char * and do the conversion there, so rows and literals are passed in the same way. It also takes the seed, which saves runSeeded from filling in options by hand. The default seed comes from a default-constructed LocalTunnelOptions, so cases that name no seed keep the one they use now.

The time-outs need care because the two loops differ. The parameterised case passes 500 milliseconds, which a latency fault is meant to exceed, and the other cases rely on the 15000 that send uses by default. I keep the time-out as a parameter with the same default of 15000 and pass 500 explicitly in the parameterised case, so no request gets a different limit.

As an example, take the fault text code@B=7 with the requests A, B, A, B. Request 1 is answered with code "0" and gives 'a' both before and after. Request 2 is answered with code "7", and the present expression takes its first character, '7'. The new outcomeOf reaches the same final return and also gives '7'. The whole string is therefore a7a7 in both forms, and requests 2 and 4 are still absent from the numbers the backend reports.

Now take one request in the seeded run that is hit by the code fault. Today its code "5" is not "0", so the loop appends 'c'. With the shared mapping it appends '5'. Refused requests still give 'r', failed or dropped ones give 'f', and ordinary answers give 'a'. The sequence for a given seed keeps its shape, with '5' wherever 'c' stood, so the comparisons between the runs with seeds 42 and 43 keep their meaning.

The list of kinds in AreReproducibleFromTheSeed has to follow, because 'c' would no longer occur in the string. Looking for '5' instead is stricter: some answer must carry a code that begins with the number in the fault text. The comment in runSeeded that explains 'c' would become false, so it changes as well, and the legend on FaultRow can point to outcomeOf instead of repeating the characters.

Refusal is the edge case that must be handled before anything else in outcomeOf. A refused request never has its handler called, so reading the last delivery would return an earlier answer, or read from an empty vector if the first request is refused. Returning 'r' before waitIdle and before the access to back() keeps the protection that the continue statements give today. This also covers a tunnel that is not connected, since it takes no requests.

The reorder@2 case does not use outcomeOf, because several requests must be pending together and waiting after each one would defeat the test. It uses request and keeps its explicit gate, waitIdle and order checks. The specification case needs only the connection state, so it constructs the struct from the row's text and leaves the recorder unused. Its check that a bad specification leaves the tunnel disconnected stays as it is, and no separate test of the helper is needed because the existing cases exercise all of its branches.

@@ -11,19 +11,59 @@
 // sender: the return of SendRequest, the handler's values and whether the
 // server was asked at all.
 
-LocalTunnelOptions withFaults(const QString &faults)
+LocalTunnelOptions withFaults(const char *faults, quint64 seed)
 {
     LocalTunnelOptions options;
-    options.faults = faults;
+    options.faults = QString::fromUtf8(faults);
+    options.faultSeed = seed;
     return options;
 }
+
+// A tunnel with injected faults in front of an echoing backend, with the answers it delivered.
+struct FaultyTunnel
+{
+    EchoBackend backend;
+    Deliveries deliveries;
+    // Declared last, so it is destroyed first: until its threads have ended they may still use
+    // the backend and the deliveries.
+    LocalTunnel tunnel;
+
+    explicit FaultyTunnel(const char *faults, quint64 seed = LocalTunnelOptions().faultSeed)
+        : tunnel(backend.factory(), withFaults(faults, seed))
+    {}
+
+    // Sends one request whose answer is recorded under tag. False when the tunnel refused it.
+    bool request(int tag, const QString &command, const QString &body = QString(),
+                 int timeoutMs = 15000)
+    {
+        return send(tunnel, command, body, deliveries.handler(tag), timeoutMs);
+    }
+
+    // Sends one request, waits for its answer and returns the outcome as one character: 'r'
+    // refused, 'f' ok false, 'a' answered with code "0". Any other code is given by its first
+    // character, so code "7" gives '7' and code "-1" would give '-'.
+    char outcomeOf(int tag, const QString &command, const QString &body = QString(),
+                   int timeoutMs = 15000)
+    {
+        // A refused request has no delivery, so there is nothing to wait for or to read.
+        if (!request(tag, command, body, timeoutMs))
+            return 'r';
+        // The handler of this request is expected to have run once the tunnel is idle, so back()
+        // is its delivery and not an earlier one.
+        tunnel.waitIdle();
+        const Delivery call = deliveries.calls().back();
+        if (!call.ok)
+            return 'f';
+        return call.code == QLatin1String("0") ? 'a' : call.code.toStdString().front();
+    }
+};
 
 struct FaultRow
 {
     const char *behaviour;
     const char *faults;
-    // Outcome of each of four requests "A", "B", "A", "B": 'r' refused,
-    // 'a' answered, 'f' ok false, a digit: ok true with that code.
+    // Outcome of each of four requests "A", "B", "A", "B", one character
+    // each as FaultyTunnel::outcomeOf returns it.
     const char *outcomes;
     // Which requests reached the backend, by position (1-based).
     std::vector<int> asked;
@@ -34,33 +74,19 @@
 
 TEST_P(InjectedFaults, HitTheRequestsTheySelect)
 {
-    EchoBackend backend;
-    Deliveries deliveries;
-    LocalTunnel tunnel(backend.factory(), withFaults(QString::fromUtf8(GetParam().faults)));
-    ASSERT_TRUE(tunnel.IsConnected()) << tunnel.errorString().toStdString();
+    FaultyTunnel faulty(GetParam().faults);
+    ASSERT_TRUE(faulty.tunnel.IsConnected()) << faulty.tunnel.errorString().toStdString();
     std::string outcomes;
     for (int i = 1; i <= 4; ++i) {
         // Odd positions send "A" and even ones "B". So "code@B=7" hits requests 2 and 4, and
         // "code@A#2=9", the second "A", hits request 3.
         const QString command = i % 2 ? QStringLiteral("A") : QStringLiteral("B");
-        if (!send(tunnel, command, QString::number(i), deliveries.handler(i), 500)) {
-            outcomes += 'r';
-            continue;
-        }
-        // The handler of this request is expected to have run once the tunnel is idle, so back()
-        // is its delivery and not an earlier one.
-        tunnel.waitIdle();
-        const Delivery call = deliveries.calls().back();
-        // A code other than "0" is recorded by its first character, so code "7" gives '7' and code
-        // "-1" would give '-'.
-        outcomes += !call.ok                          ? 'f'
-                    : call.code == QLatin1String("0") ? 'a'
-                                                      : call.code.toStdString().front();
+        outcomes += faulty.outcomeOf(i, command, QString::number(i), 500);
     }
     EXPECT_EQ(outcomes, GetParam().outcomes);
     // Bodies are the request numbers, so a fault that answers without the backend leaves its
     // number out. "drop@1" keeps 1 because the server carried that request out.
-    EXPECT_EQ(backend.bodiesAsNumbers(), GetParam().asked);
+    EXPECT_EQ(faulty.backend.bodiesAsNumbers(), GetParam().asked);
 }
 
 // Worked rows: "fail@2-3" fails requests 2 and 3 without asking the server, giving "affa" and {1,
@@ -88,19 +114,17 @@
 
 TEST(InjectedFaults, ReorderHoldsAnAnswerUntilALaterOneWentOut)
 {
-    EchoBackend backend;
-    Deliveries deliveries;
-    LocalTunnel tunnel(backend.factory(), withFaults(QStringLiteral("reorder@2")));
-    ASSERT_TRUE(send(tunnel, QStringLiteral("Wait"), QString(), deliveries.handler(1)));
+    FaultyTunnel faulty("reorder@2");
+    ASSERT_TRUE(faulty.request(1, QStringLiteral("Wait")));
     // Requests 2 to 4 go out only while request 1 is held at the gate, so all four are pending
     // together when the gate opens.
-    backend.gate.waitUntilReached();
+    faulty.backend.gate.waitUntilReached();
     for (int i = 2; i <= 4; ++i)
-        ASSERT_TRUE(send(tunnel, QStringLiteral("X"), QString(), deliveries.handler(i)));
-    backend.gate.open();
-    tunnel.waitIdle();
+        ASSERT_TRUE(faulty.request(i, QStringLiteral("X")));
+    faulty.backend.gate.open();
+    faulty.tunnel.waitIdle();
     std::vector<int> order;
-    for (const Delivery &call : deliveries.calls()) {
+    for (const Delivery &call : faulty.deliveries.calls()) {
         order.push_back(call.tag);
         EXPECT_TRUE(call.ok);
     }
@@ -111,36 +135,22 @@
 
 TEST(InjectedFaults, HeldAnswerGoesOutWhenNothingElseIsPending)
 {
-    EchoBackend backend;
-    Deliveries deliveries;
-    LocalTunnel tunnel(backend.factory(), withFaults(QStringLiteral("reorder")));
+    FaultyTunnel faulty("reorder");
     // With nothing later to wait for, the held answer is expected to go out anyway and report ok.
-    ASSERT_TRUE(send(tunnel, QStringLiteral("X"), QString(), deliveries.handler(1)));
-    deliveries.waitFor(1);
-    EXPECT_TRUE(deliveries.calls().front().ok);
+    ASSERT_TRUE(faulty.request(1, QStringLiteral("X")));
+    faulty.deliveries.waitFor(1);
+    EXPECT_TRUE(faulty.deliveries.calls().front().ok);
 }
 
 // The same specification and seed give the same faults for the same requests.
 std::string runSeeded(quint64 seed)
 {
-    EchoBackend backend;
-    Deliveries deliveries;
-    // Every kind of fault is mixed in at a set probability. Each of the 200 outcomes is 'r', 'f'
-    // (fail or drop), 'a', or 'c' for any code other than "0".
-    LocalTunnelOptions options =
-        withFaults(QStringLiteral("refuse=0.2,fail=0.2,code=0.2:5,drop=0.1,latency=0-3ms"));
-    options.faultSeed = seed;
-    LocalTunnel tunnel(backend.factory(), options);
+    // Refusals, failures, codes and drops are mixed in at set probabilities. Each of the 200
+    // outcomes is 'r', 'f' (fail or drop), 'a', or '5' for the injected code.
+    FaultyTunnel faulty("refuse=0.2,fail=0.2,code=0.2:5,drop=0.1,latency=0-3ms", seed);
     std::string outcomes;
-    for (int i = 0; i < 200; ++i) {
-        if (!send(tunnel, QStringLiteral("X"), QString(), deliveries.handler(i))) {
-            outcomes += 'r';
-            continue;
-        }
-        tunnel.waitIdle();
-        const Delivery call = deliveries.calls().back();
-        outcomes += !call.ok ? 'f' : call.code == QLatin1String("0") ? 'a' : 'c';
-    }
+    for (int i = 0; i < 200; ++i)
+        outcomes += faulty.outcomeOf(i, QStringLiteral("X"));
     return outcomes;
 }
 
@@ -151,7 +161,7 @@
     // A different seed must change at least one of the 200 outcomes, and the first run must show
     // each of the four outcome kinds, so the mix does vary.
     EXPECT_NE(runSeeded(43), first);
-    for (const char kind : {'r', 'f', 'a', 'c'})
+    for (const char kind : {'r', 'f', 'a', '5'})
         EXPECT_NE(first.find(kind), std::string::npos) << kind;
 }
 
@@ -173,9 +183,8 @@
     // An error text is expected exactly when the specification is rejected, and it is printed if
     // the first check fails.
     EXPECT_EQ(error.isEmpty(), GetParam().valid);
-    EchoBackend backend;
-    const LocalTunnel tunnel(backend.factory(), withFaults(QString::fromUtf8(GetParam().text)));
-    EXPECT_EQ(tunnel.IsConnected(), GetParam().valid)
+    const FaultyTunnel faulty(GetParam().text);
+    EXPECT_EQ(faulty.tunnel.IsConnected(), GetParam().valid)
         << "a bad specification leaves it disconnected";
 }
 
